The install check drives the installed library through the normal call sequence only. The alternate sequence, in which a form feed ends the page and the flush ends the job, is never run, and OutputFormFeed, OutputInit and OutputProduce are not called at all. An install that lacks one of these entry points, or in which the alternate sequence does not work, still passes. Please have the check complete a one-page job in the alternate sequence too, and call the three missing entry points with their documented answers. What it prints on success should stay the same.

The program is a small stand-in for a driver core, and its value is that it compiles against the installed headers and links against the installed library. Today `main` clears the whole `OutputSettings` record and sets `planeSetFlag` and `qualityCode`, so `alternateSequenceFlag` stays 0 and the job runs in the normal sequence. The page therefore ends with `OutputFlush`, and nothing here ever asks for the other way of ending a page.

The output header documents ten entry points, and three of them have no call in this program: `OutputFormFeed`, `OutputInit` and `OutputProduce`. A linker only complains about symbols that a program refers to. If one of those three were left out of the installed library, this check would still build, run and exit 0. That is the gap that matters most for an install test, and an actual call closes it better than taking a function's address, because the call also checks the answer.

The alternate sequence differs from the normal one in two places. The setting has to be 1 before `OutputInitTwo`, and the page ends with `OutputFormFeed` followed by `OutputComplete`, after which `OutputFlush` and another `OutputComplete` end the job. Opening, starting the page and coding the lines are the same calls. I therefore turn the body of `main` into `RunJob`, which takes an `alternate` argument, and let a new, short `main` call it twice. A second copy of the whole job would be longer, and the two copies could drift apart.

`OutputFormFeed` does not hand back an `OutputList` directly. It hands back an `OutputReply`, whose `listHandle` is the handle that the other producing calls return. The new branch casts the reply and passes `reply->listHandle` to `ListBytes`, so the form feed's bytes are counted like all the others. Passing the reply itself would be wrong: `ListBytes` takes a `void *`, so the compiler would accept it, and the start of a pointer would then be read as a segment count. Going through the record also makes the check use the installed layout of `OutputReply`.

The existing out-of-sequence check needs care. It calls `OutputFlush` a second time and expects `OUTPUT_REFUSED`, because a page end without a page is not allowed. In the alternate sequence the flush ends the job, so the comment's reasoning does not carry over, and the header does not spell out what a repeated job end answers. I keep the check exactly as strict for the normal job and skip it when `alternate` is set, rather than pin down an answer that I would only be guessing.

The other two calls have answers that the header states outright. `OutputInit` reads nothing, changes nothing and always returns -128, so `main` can check it before any job exists. `OutputProduce` returns -128 for a null job, and `OutputClose` sets the caller's handle to null. Calling `OutputProduce(&job)` straight after the close therefore tests two things at once: that the symbol is there, and that the handle really was cleared. Calling it in the middle of a page would move the call sequence without a line, and that could disturb the calls that follow.

The check on the finished stream requires a first byte of 0x1B and at least 16 bytes. I keep that for the normal job. The alternate stream probably starts with the same byte, but that still has to be checked, so for that job I only require that some bytes came out. The page has inked lines, so an empty stream would certainly be wrong. A normal stream of 12 bytes that starts with 0x1B is rejected before and after, while an alternate stream of 12 bytes passes, and one of 0 bytes is rejected in `main`.

Tracing the two calls shows the difference. With `RunJob(0, &size)` the flag is 0, the form feed branch is skipped, and the sequence is the present one: flush, complete, a second flush that must answer -128, then close. The only extra step is `OutputProduce` on the null handle. With `RunJob(1, &alternateSize)` the flag is 1, the form feed must answer 0, its blocks are given back, the flush ends the job, and the job is closed without a second flush.

Messages need a small addition. `Fail` names the call and its result, but `OutputComplete` or `OutputFlush` could now fail in either job. When the second job fails, `main` therefore adds a line that mentions the alternate sequence. If that line appears on its own, the calls all answered as expected but no bytes were sent.

On success the program should print what it prints now, because an install script probably looks at that line. `RunJob` stores its byte count only after its checks have passed, and `main` prints the normal job's count with the same format string. What the check should pin down is that both jobs run to their close, that the form feed's reply leads to a usable list, and that the three new calls give their documented answers. The opening comment describes a single page and sequence, so it has to change as well.

@@ -1,7 +1,9 @@
 /* consumer.c -- a driver core in miniature, built against an installed
- * inkband: one page of a one-plane selection through the entry points.
- * Prints the version and the stream's size; exit 0 when every call
- * answered as documented and the stream starts with a printer command. */
+ * inkband: one page of a one-plane selection in the normal call sequence,
+ * then the same page in the alternate one, so that every entry point is
+ * linked and called.  Prints the version and the size of the normal job's
+ * stream; exit 0 when every call answered as documented, the normal stream
+ * starts with a printer command and the alternate one is not empty. */
 #include <inkband/output.h>
 #include <inkband/planes.h>
 
@@ -30,12 +32,16 @@
     return bytes;
 }
 
-int main(void)
+/* Runs a job of one page from open to close, in the alternate sequence when
+ * alternate is 1, in the normal one when it is 0.  Returns 0 with the size of
+ * the stream in *size, or 1 after a message. */
+static int RunJob(int alternate, long *size)
 {
     OutputSettings settings;
     memset(&settings, 0, sizeof settings);
     settings.planeSetFlag = 1;
     settings.qualityCode = 15;  /* plane set 1 at quality 15: one black plane of one bit */
+    settings.alternateSequenceFlag = (int16_t)alternate;
 
     uint32_t formats[8];
     int planes = OutputPlanesOf(238, settings.mediaType, settings.planeSetFlag, settings.qualityCode,
@@ -69,21 +75,51 @@
         if ((result = OutputComplete(&job)) != OUTPUT_OK)
             return Fail("OutputComplete", result);
     }
+    if (alternate) {
+        /* Here a form feed ends the page; the flush below ends the job. */
+        void *replyHandle = NULL;
+        if ((result = OutputFormFeed(&job, &replyHandle)) != OUTPUT_OK)
+            return Fail("OutputFormFeed", result);
+        const OutputReply *reply = (const OutputReply *)replyHandle;
+        bytes += ListBytes(reply->listHandle, &first);
+        if ((result = OutputComplete(&job)) != OUTPUT_OK)
+            return Fail("OutputComplete", result);
+    }
     if ((result = OutputFlush(&job, &handle)) != OUTPUT_OK)
         return Fail("OutputFlush", result);
     bytes += ListBytes(handle, &first);
     if ((result = OutputComplete(&job)) != OUTPUT_OK)
         return Fail("OutputComplete", result);
-    /* Out of sequence: a second page end without a page is refused. */
-    if ((result = OutputFlush(&job, &handle)) != OUTPUT_REFUSED)
+    /* Out of sequence: a second page end without a page is refused.  Only
+     * in the normal sequence is the flush a page end. */
+    if (!alternate && (result = OutputFlush(&job, &handle)) != OUTPUT_REFUSED)
         return Fail("OutputFlush out of sequence", result);
     if ((result = OutputClose(&job)) != OUTPUT_OK)
         return Fail("OutputClose", result);
+    /* The close has set job to null, and a null job is refused. */
+    if ((result = OutputProduce(&job)) != OUTPUT_REFUSED)
+        return Fail("OutputProduce without a job", result);
 
-    if (first != 0x1B || bytes < 16) {
+    if (!alternate && (first != 0x1B || bytes < 16)) {
         fprintf(stderr, "consumer: %ld bytes, first 0x%02X, not a printer command\n", bytes, first & 0xFF);
         return 1;
     }
-    printf("inkband %s: %ld bytes\n", INKBAND_VERSION_STRING, bytes);
+    *size = bytes;
     return 0;
 }
+
+int main(void)
+{
+    long size = 0, alternateSize = 0;
+    int result = OutputInit();  /* the older set-up call: always refuses */
+    if (result != OUTPUT_REFUSED)
+        return Fail("OutputInit", result);
+    if (RunJob(0, &size) != 0)
+        return 1;
+    if (RunJob(1, &alternateSize) != 0 || alternateSize == 0) {
+        fprintf(stderr, "consumer: the alternate sequence failed or sent no bytes\n");
+        return 1;
+    }
+    printf("inkband %s: %ld bytes\n", INKBAND_VERSION_STRING, size);
+    return 0;
+}
